Two of the metafile fuzz tests trust their fixture files too far. A picture that ends within its header, or holds a record whose size runs past the end of the file, makes the test itself index out of bounds. Such a fixture should fail the test cleanly, because a stray access looks like a fault in the player.

Both tests turn facts about a fixture into indices for their damage, and both check too little first. The peer picture is only required to be non-empty, although damage starts at byte 88. A file of 40 bytes passes that check, yet it has no byte 88, so the range of positions is reversed and the test has undefined behaviour. The record walk has the same kind of gap. It reads `nSize` from the file and gathers up to 200 offsets per record, and its comment merely states that the sizes must stay within the file.

Take a fixture of 100 bytes whose first record, at byte 88, claims 40 bytes. Today the walk gathers offsets 88 to 127, of which 100 to 127 lie outside the vector they are later used on. With the new check, 40 is compared with the 12 bytes that are left, and the test stops, naming the fixture and the record's position. For the peer picture, sizes of 40 and of exactly 88 both fail the new check, while 89 is the smallest size that passes. An empty file still fails, so the stricter comparison takes over the job of the old one.

I could clamp the offsets to the file's length instead. That would avoid the bad access, but the test would go on quietly with a broken fixture and exercise less than it claims. An assertion fits better, since the walk's test already uses one for the overall size. The subtraction `original.size() - at` cannot wrap, because the loop only runs while `at + 8` is within the file. A record that ends exactly at the end of the file has to pass, so the comparison is "less than or equal".

I leave sizes below 8 alone: their few offsets stay within the 8 bytes that the loop condition guarantees. Neither check draws from the random generator, so intact fixtures get the same mutations as before. The walk's comment has to change, since the requirement is now enforced.

@@ -483,7 +483,9 @@
 TEST(MetaFileFuzz, MutatedPeerPicturesPlay) {
     std::ifstream in(std::string(VOLTARI_TEST_DATA_DIR) + "/peers/inkscape.emf", std::ios::binary);
     const std::vector<uint8_t> original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(original.empty());
+    // The positions below run from byte 88 to the last one, so a file that ends with its header or
+    // within it leaves no range to draw from. A missing file reads as empty and stops here too.
+    ASSERT_GT(original.size(), 88u);
     std::mt19937 random(4711);
     // Damage starts at byte 88, so the header's fields before it stay whole. That is why SetBits
     // must accept every one of these pictures: taking the bytes may not depend on the state of the
@@ -513,11 +515,15 @@
         ASSERT_GT(original.size(), 88u) << strName;
         std::vector<size_t> targets;
         // The walk goes from record to record by the size in bytes 4 to 7 of each, low byte first
-        // and counting the whole record. The fixtures' sizes must stay within the file, as the
-        // offsets gathered here are later used as indices.
+        // and counting the whole record. A fixture with a size that runs past the end of the file
+        // stops the test, as the offsets gathered here are later used as indices.
         for (size_t at = 88; at + 8 <= original.size();) {
             const size_t nSize = size_t(original[at + 4]) | size_t(original[at + 5]) << 8 |
                                  size_t(original[at + 6]) << 16 | size_t(original[at + 7]) << 24;
+            // What is left of the file is counted from the start of the record, as the size is. The
+            // loop's condition keeps the difference from wrapping. The last record may end exactly
+            // where the file does.
+            ASSERT_LE(nSize, original.size() - at) << strName << ", record at byte " << at;
             // At most 200 bytes of a record are targets, so a long bitmap does not draw nearly all
             // the hits. Type and size are among them: in a record of 20 bytes they take 8 of the
             // 20.
